When a dictionary is fitted in place on a file system that cannot make hard links, the original is kept by copying it to its ".orig" name. If that copy fails partway, for example on a full disk, a truncated ".orig" can stay behind. It looks like the kept original, and it makes the next attempt refuse to run. The ".orig" name should only ever hold a complete original, and a failed attempt should clean up its own partial copy. If another program takes the name during the copy, the error should say that it exists already.

replace_dictionary has to give the original a second name before the new file takes its place. It first tries fs::create_hard_link(original, kept, ec), which either creates the whole name or does nothing. If that fails for any reason other than file_exists, it falls back to fs::copy_file(original, kept, fs::copy_options::none, ec), which writes straight to the ".orig" name. A copy takes time and can stop in the middle, so the fallback lacks the all-or-nothing property of the link.

The cause is in how the copy's failure is handled. When copy_file sets ec, the code calls drop with a message, and drop removes only *temporary, the newly written dictionary. Nothing removes what copy_file may already have written at kept. The standard library does not promise to delete a partial destination, so I have to assume that one can remain.

Take a.ytd on a volume without hard links, where the disk fills halfway through the copy. Under the present lines the user gets "Could not keep the original as a.ytd.orig: " followed by the system's reason, and a truncated a.ytd.orig may stay in the folder. On the next attempt fs::exists(kept, ec) is true, so the answer is that a.ytd.orig "exists already; move it away to fit this dictionary in place". The user is blocked by a file this program left, and that file looks like a valid backup. With the new lines the first message is the same, but the partial copy is under a temporary name and is removed, so the second attempt gets past that early check.

The smallest repair would be to call fs::remove(kept, ec) when copy_file fails. I don't want that, for two reasons. The error could be file_exists because another program has just created a.ytd.orig, and removing it would destroy somebody else's file. I could exclude that one error, but a process killed during the copy would still leave a truncated file under the name that is supposed to mean "this is your original". Copying under a temporary name and moving the finished copy into place addresses both.

The pieces for this exist already. platform::temporary_name_in gives a fresh name in a folder, and platform::move_file with MoveMode::kNoReplace fails with file_exists when anything is at the target. I could instead read the original with read_whole_file and write it out with write_temporary, but copy_file may also carry over permissions, and a kept original should not lose those without reason. So I keep copy_file with copy_options::none and change only its destination.

The link attempt, the copy and the move belong together, so I put them in one helper, keep_original, that returns a Status. Its contract is that on success kept holds the whole original, and on failure nothing made by the call remains, as far as removal succeeds. replace_dictionary then only has to pass the error text to drop, which still removes the temporary dictionary. The later branch that removes kept when the final move fails stays correct, because it is reached only after keep_original has succeeded and kept is therefore ours.

A temporary name may itself be taken. With copy_options::none that shows up as file_exists, and in that case the file is not mine, so the helper leaves it alone and tries the next attempt number. Any other error means the partial copy is mine to remove. I bound the loop at 100 names. If all of them are taken, the user gets the "Could not keep the original as" message and nothing is deleted.

The second example is a race. Suppose another program creates a.ytd.orig while the fallback is running, before copy_file opens its destination. Today copy_file fails, and the text is "Could not keep the original as a.ytd.orig: " plus the system's wording for an existing file. With the new lines move_file reports file_exists, and the user reads "a.ytd: a.ytd.orig exists already", the same text the link branch gives for the same situation. This is the one message that changes, and the other program's file is untouched in both cases.

Some comments go stale with this. The early refusal points to "the link step below", which now sits in the helper, and the note on drop warns about messages built from ec, which no longer occur after it. One thing still has to be checked: move_file with kNoReplace must work on the file systems that refuse hard links. It probably does, since saving under a numbered name needs the same guarantee.

The command line makes its own check for an existing ".orig" before fitting in place, and that is unaffected. A test should pin down that after a successful replacement the ".orig" file equals the earlier bytes and that a second replacement is refused. The fallback needs a volume without hard links, ideally a small one that fills up, and there the assertion is that neither a.ytd.orig nor a stray temporary file remains and that a.ytd is unchanged.

@@ -28,6 +28,44 @@
     };
 }
 
+// How many temporary names are tried for the copy of an original.
+constexpr int kCopyNames = 100;
+
+// Gives the original's bytes the name `kept` as well, only when that name is free. On failure
+// neither a file at `kept` nor a temporary copy is left by this call.
+Status keep_original(const fs::path& original, const fs::path& kept) {
+    const std::string kept_text = platform::path_text_lossy(kept);
+    const auto failed = [&](const std::error_code& why) -> Status {
+        return make_error("Could not keep the original as " + kept_text + ": " + why.message());
+    };
+    const auto taken = [&]() -> Status {
+        return make_error(platform::path_text_lossy(original) + ": " + kept_text +
+                          " exists already");
+    };
+    std::error_code ec;
+    fs::create_hard_link(original, kept, ec);
+    if (!ec) return Done{};
+    if (ec == std::errc::file_exists) return taken();
+    // Reached when a link cannot be made, as on file systems without hard links. A copy can stop
+    // halfway, so it is made under a temporary name and gets the kept name only once it is whole.
+    std::error_code ignored;
+    fs::path copy;
+    for (int attempt = 0; attempt < kCopyNames; ++attempt) {
+        copy = platform::temporary_name_in(kept.parent_path(), kept, attempt);
+        fs::copy_file(original, copy, fs::copy_options::none, ec);
+        if (!ec) break;
+        // A file that was there before is not ours to remove; the next name is tried.
+        if (ec == std::errc::file_exists) continue;
+        fs::remove(copy, ignored);
+        return failed(ec);
+    }
+    if (ec) return failed(ec);
+    const auto error = platform::move_file(copy, kept, platform::MoveMode::kNoReplace);
+    if (!error) return Done{};
+    fs::remove(copy, ignored);
+    return error == std::errc::file_exists ? taken() : failed(error);
+}
+
 }  // namespace
 
 fs::path kept_original_path(const fs::path& original) {
@@ -50,8 +88,8 @@
     const std::string name = platform::path_text_lossy(original);
     const fs::path kept = kept_original_path(original);
     std::error_code ec;
-    // An early refusal, before any writing work. The name can still be taken later, so the link
-    // step below tests it again.
+    // An early refusal, before any writing work. The name can still be taken later, so
+    // keep_original tests it again.
     if (fs::exists(kept, ec)) {
         return make_error(name + ": " + platform::path_text_lossy(kept) +
                           " exists already; move it away to fit this dictionary in place");
@@ -63,8 +101,7 @@
     const auto temporary = write_temporary(written->file, original.parent_path(), original);
     if (!temporary) return temporary.failure();
     // Every failure from here until the move succeeds goes through this, so no temporary file is
-    // left behind. It reuses ec, so a message built from ec has to be made before the call, as the
-    // arguments below are.
+    // left behind. It reuses ec, whose value is not read from here on.
     const auto drop = [&](const std::string& why) -> Result<SavedDictionary> {
         fs::remove(*temporary, ec);
         return make_error(why);
@@ -74,21 +111,10 @@
     if (const auto checked = checker(dictionary, *written)(*back); !checked) {
         return drop("Could not write " + name + ": " + checked.error());
     }
-    // The original keeps its bytes under the new name (a second name for the same file, taken
-    // only when free); then the new file takes the original's name in one step.
-    fs::create_hard_link(original, kept, ec);
-    if (ec) {
-        if (ec == std::errc::file_exists) {
-            return drop(name + ": " + platform::path_text_lossy(kept) + " exists already");
-        }
-        ec.clear();
-        // Reached when a link cannot be made, as on file systems without hard links. With
-        // copy_options::none an existing file is an error, so an earlier kept original is not
-        // overwritten.
-        fs::copy_file(original, kept, fs::copy_options::none, ec);
-        if (ec)
-            return drop("Could not keep the original as " + platform::path_text_lossy(kept) + ": " +
-                        ec.message());
+    // The original keeps its bytes under the new name (a second name for the same file, or a
+    // whole copy of it); then the new file takes the original's name in one step.
+    if (const auto keeping = keep_original(original, kept); !keeping) {
+        return drop(keeping.error());
     }
     if (const auto error =
             platform::move_file(*temporary, original, platform::MoveMode::kReplace)) {
